The locator dispatch tests hardly cover what one placed locator leaves for the next. The current size is checked for kinds 1 and 6 alone, and no table says, kind by kind, whether the placing defaults follow an inserted locator. A kind that wrongly overwrote the defaults, or stored its size in another kind's place, could slip through.

Please cover the handled kinds and plain kinds 2 and 5: which ones change the justification and rotation defaults, which ones start from them, and where each size goes. Every test should also begin from the same placing state.

Placing a locator has two effects. It stores the locator, and it leaves state behind for the next one: the justification and rotation in LastLocatorDefaults, and a size index in the current-size record of the design. The second effect is a rule per kind, because some kinds update the defaults and others must leave them alone.

The size checks at the end of the present size test read the word of kind 6, which must hold 9, and the word of kind 1, which must hold 3. Nothing there speaks of kinds 3, 4, 9 or 13 to 17. If kind 15 wrote its size into a neighbouring word, those lines would still pass.

The program documents the rule: the defaults follow kinds other than 6, 9, 13, 15 and 17, and ApplyLocatorDefaults gives them to a new locator of a keeping kind. I write that down once, as a table of thirteen kinds with a keeps flag. It holds the eleven handled kinds and two plain ones, 2 and 5. The tests that ask a question of each kind walk this one table, so the rule cannot drift apart between them.

I could compute the expectation by calling LocatorKindKeepsDefaults in the test, but that would compare the program with itself. If the predicate were wrong for kind 9, the insertion and the expectation would probably be wrong together. With the literal table I can check the predicate as well as the insertion.

For the defaults test, the starting value matters more than the loop. A record made by Record carries 32 and 8 once its extra bits are stripped, and rotation R90. I therefore set the defaults to 16, 4 and R180 before each insertion. All three parts differ from the record, so both an overwrite and its absence show up. Starting from the previous pass's result would hide a keeping kind that failed to write, since the values would already be right.

Take kind 4 and kind 9 as examples. Starting from 16, 4 and R180, inserting kind 4 must leave 32, 8 and R90, while inserting kind 9 must leave 16, 4 and R180. The present size lines look at neither kind, so they give the same answer whether or not kind 9 disturbs the defaults. With the new test, a disturbed default fails under the trace of kind 9.

The other half is the reading side. I set the defaults to 32, 8 and R90 and hand ApplyLocatorDefaults a payload with zero justification and rotation R180. A payload of kind 4 must come back with 32, 8 and R90, and one of kind 6 must keep 0, 0 and R180. This needs neither a view nor a stored entity, so the test calls the function directly.

The order of several insertions deserves a small test of its own. A pin number sets the defaults, a Value locator with 16, 4 and R180 then replaces them, and an IO port placed last changes nothing. The table test resets the defaults on each pass, so it cannot show that a later keeping locator wins over an earlier one.

Sizes need a different approach. The current-size record has 13 words, of which words 2 to 7 belong to the attribute locators, so thirteen kinds cannot each have a word to themselves. If I only compared the kind's own word after each insertion, an earlier kind sharing that word might already have put the right number there. I therefore fill the record with zeros before each pass and compare all 13 words afterwards.

With size index 3 from Record, the expected result is 3 in the word CurrentSizeWord names and 0 everywhere else. A kind without a word gives a negative number, and then the whole record must stay zero. The test asserts that the word is below 13 before it indexes the expected vector. It also asks GetCurrentSizeRecord for the record again after the insertion, rather than trusting a pointer obtained before the store changed.

The table tests insert every listed kind, including those that bring the net names up to date, so I give them the same real view that the existing insertion test uses. Its creation moves into a fixture helper, OpenView, and the insertion test calls that helper. The helper contains an assertion, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown already destroys whatever window is set; only its comment, which speaks of a single test, has to be reworded.

A second helper, InsertAndClear, arms the insertion type, inserts the record, checks that one locator is under the design and then deletes it. Checking the count there matters, because a locator that was refused would otherwise look like a kind that leaves the defaults alone. Clearing the design keeps each pass independent of the one before. The helper takes the record by reference, as InsertLocator does, so a test can still change the record first.

LastLocatorDefaults and PendingLocatorKind are globals, and SetUp currently resets neither of them. A test that arms or inserts a locator therefore probably leaves its values for whichever test runs next, which makes the outcome depend on the order of the tests or on running them repeatedly. I reset both in SetUp, next to where the window is published. The declared initial values of the defaults are zero justification and R0, so a value-initialised LocatorPlacingDefaults is the natural starting point.

I leave the existing checks in place, including the narrower size checks, because they use a size of 9 for kind 6 and follow two insertions within one design. I also leave kind 300 out of the table. It is outside the table of kinds, and these tests are about the handled kinds and two ordinary plain ones. The opening comment gains a mention of the placing state, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Drives the locator dispatch by kind, for boxes, status, deletion, insertion and insert mode,
- * against stored entities. The editing and frame services it calls are replaced by global
+ * Drives the locator dispatch by kind, for boxes, status, deletion, insertion, insert mode and
+ * the placing state one locator leaves for the next (defaults and current sizes), against
+ * stored entities. The editing and frame services it calls are replaced by global
  * functions that either do nothing or write to the Seen object of the running test, reached
  * through g_seen. The fixture publishes a design, a window and a font before each test and
  * withdraws them afterwards. Tests then compare what remains in the store, the window state and
@@ -28,6 +29,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the placing defaults follow a locator of the kind: the handled kinds, then two plain
+// ones. Written out rather than asked of the program, so that its own rule is checked too.
+struct DefaultsCase {
+  std::uint16_t kind;
+  bool keeps;
+};
+constexpr DefaultsCase kDefaultsCases[] = {
+    {1, true},   {3, true},   {4, true},  {6, false}, {9, false}, {10, true}, {13, false},
+    {14, true},  {15, false}, {16, true}, {17, false}, {2, true}, {5, true},
+};
+// The words of the current-size record of a design.
+constexpr int kCurrentSizeWords = 13;
 
 // What the editing engine's and the frame's services saw.
 struct Seen {
@@ -72,6 +86,9 @@
     design = towertest::NewTopLevelEntity(Type_Schematic);
     window->design = design;
     ActiveWindowData = window.get();
+    // The placing state is global; without this a test would start with what the last one left.
+    LastLocatorDefaults = LocatorPlacingDefaults{};
+    PendingLocatorKind = 0;
     g_seen = &seen;
     font = std::make_unique<locatorfont::Font>();
   }
@@ -79,7 +96,7 @@
     // The font goes first, while the store and the window are still there; its destructor also
     // withdraws the font table entries that point at it.
     font.reset();
-    // Only the insertion test creates a real window; elsewhere the handle stays null.
+    // Only tests that call OpenView have a real window; elsewhere the handle stays null.
     if (window->Window) DestroyWindow(static_cast<HWND>(window->Window));
     ActiveWindowData = nullptr;
     DeleteEntity(design);
@@ -107,6 +124,19 @@
     p.style2 = 8 | 2;
     p.head.transform = pl3::R90;
     return r;
+  }
+  // A view whose context the end of the insertion takes and gives back.
+  void OpenView() {
+    window->Window = CreateWindowEx(0, "STATIC", "view", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window->Window, nullptr);
+  }
+  // Inserts the record, checks that it was stored and empties the design again, so that only the
+  // placing state remains of it.
+  void InsertAndClear(std::unique_ptr<EntityRecord>& record) {
+    window->InsertType = Type_AttributeLocator;
+    InsertLocator(record);
+    EXPECT_EQ(Children(Type_AttributeLocator), 1);
+    DeleteChildEntities(design, Type_AttributeLocator);
   }
   int Children(std::uint16_t code) {
     int n = 0;
@@ -209,9 +239,7 @@
 }
 
 TEST_F(LocatorDispatch, InsertGoesToTheKindsHandlerAndEndsTheInsertion) {
-  // A view whose context the end of the insertion takes and gives back.
-  window->Window = CreateWindowEx(0, "STATIC", "view", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window->Window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   struct Case {
     std::uint16_t kind;
     bool netNames;
@@ -278,6 +306,74 @@
   EXPECT_EQ(sizes[CurrentSizeWord(Type_AttributeLocator, 1)], 3u);
 }
 
+TEST_F(LocatorDispatch, PlacingDefaultsFollowOnlyTheKeepingKinds) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  for (const DefaultsCase& c : kDefaultsCases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(LocatorKindKeepsDefaults(c.kind), c.keeps ? 1 : 0);
+    // Every part differs from the record's 32, 8 and R90, so an overwrite shows and so does its
+    // absence.
+    LastLocatorDefaults = {16, 4, pl3::R180};
+    auto record = Record(c.kind);
+    InsertAndClear(record);
+    EXPECT_EQ(LastLocatorDefaults.vertical, c.keeps ? 32u : 16u);
+    EXPECT_EQ(LastLocatorDefaults.horizontal, c.keeps ? 8u : 4u);
+    EXPECT_TRUE(SameRotation(LastLocatorDefaults.rotation, c.keeps ? pl3::R90 : pl3::R180));
+  }
+}
+
+TEST_F(LocatorDispatch, NextLocatorOfAKeepingKindStartsWithTheDefaults) {
+  LastLocatorDefaults = {32, 8, pl3::R90};
+  for (const DefaultsCase& c : kDefaultsCases) {
+    SCOPED_TRACE(c.kind);
+    LocatorPayload next{};
+    next.kind = c.kind;
+    next.head.transform = pl3::R180;
+    ApplyLocatorDefaults(&next);
+    EXPECT_EQ(next.style1, c.keeps ? 32u : 0u);
+    EXPECT_EQ(next.style2, c.keeps ? 8u : 0u);
+    EXPECT_TRUE(SameRotation(next.head.transform, c.keeps ? pl3::R90 : pl3::R180));
+  }
+}
+
+TEST_F(LocatorDispatch, LatestKeepingLocatorSetsTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  auto pin = Record(1);
+  InsertAndClear(pin);
+  auto value = Record(10);
+  value->as<LocatorPayload>().style1 = 16;
+  value->as<LocatorPayload>().style2 = 4;
+  value->as<LocatorPayload>().head.transform = pl3::R180;
+  InsertAndClear(value);
+  // The port comes last but does not keep its 32, 8 and R90, so the Value's remain.
+  auto port = Record(9);
+  InsertAndClear(port);
+  EXPECT_EQ(LastLocatorDefaults.vertical, 16u);
+  EXPECT_EQ(LastLocatorDefaults.horizontal, 4u);
+  EXPECT_TRUE(SameRotation(LastLocatorDefaults.rotation, pl3::R180));
+}
+
+TEST_F(LocatorDispatch, InsertStoresTheSizeInTheWordOfItsKindAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  for (const DefaultsCase& c : kDefaultsCases) {
+    SCOPED_TRACE(c.kind);
+    // Kinds may share a word, so the record is zeroed lest an earlier kind's size pass for this one's.
+    std::uint32_t* sizes = GetCurrentSizeRecord(design);
+    ASSERT_NE(sizes, nullptr);
+    std::fill(sizes, sizes + kCurrentSizeWords, 0u);
+    auto record = Record(c.kind);
+    InsertAndClear(record);
+    // The record's size index is 3; a kind without a word leaves every word at 0.
+    std::vector<std::uint32_t> expected(kCurrentSizeWords, 0u);
+    const int word = CurrentSizeWord(Type_AttributeLocator, c.kind);
+    ASSERT_LT(word, kCurrentSizeWords);
+    if (word >= 0) expected[word] = 3;
+    sizes = GetCurrentSizeRecord(design);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(sizes, sizes + kCurrentSizeWords), expected);
+  }
+}
+
 TEST_F(LocatorDispatch, InsertModeIsArmedOnlyWhenIdle) {
   // With edit mode 71 the call must refuse and change nothing. From idle it clears bit 0x40 and
   // keeps bit 1, so 0x41 becomes 0x01, and resets the click state.
